When a test asks the harness for a company that the panel does not list, the program ends with only the requested name. The fatal message should also say which companies the panel does list, with names in quotes, so the cause shows at once.

selectCompany looks the name up with findText and calls qFatal when the index is negative. The message carries the requested name and nothing about the combo box. An unknown company can have several causes: a misspelt name in the test, a stray blank, or company rows that were set too late or not at all. All of them give the same text today, and since qFatal ends the program, the test cannot inspect the box afterwards.

The combo box still holds the answer at that moment, so I read its entries there and put them into the same message. A small file-local helper, listedEntries, does this, which leaves the harness's interface alone. I pass each entry and the requested name through rendered, the function that already quotes texts for the journal. Quotes matter here because a trailing blank or an empty entry would otherwise be easy to miss. A looser match, for instance one that ignores case, would be the wrong cure: a test could then pass with a name that the panel does not show.

Take a box with the entries "Alpha" and "second", and a test that selects secnod. The present message is: The panel does not list the company secnod. The new one is: The panel does not list the company "secnod"; it lists "Alpha", "second". With an empty box the joined list would be an empty string and the sentence would break off, so the helper returns the word nothing in that case, without quotes. An entry that is really called nothing appears in quotes and stays distinguishable.

A name that the box does list still leads to setCurrentIndex with the same index, so tests that select an existing company get what they get today. The failing case ends the process, so an ordinary test function cannot check it. Pinning the wording down would need a child process, which I consider too much for a diagnostic text. What I can check by hand is one misspelt name and one empty company list.

@@ -17,6 +17,22 @@
 #include <QTest>
 
 namespace KOZAV::Test {
+
+namespace {
+
+// The entries of a combo box in their order, for a failure text. They are quoted as in the journal, so
+// that stray blanks and empty entries can be seen.
+QString listedEntries(const QComboBox& box)
+{
+    if (box.count() == 0)
+        return QStringLiteral("nothing");
+    QStringList entries;
+    for (int index = 0; index < box.count(); ++index)
+        entries << rendered(box.itemText(index));
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DataLib::Model::Odbpp_Company company(int companyId, const char* companyCode, const char* companyLabel,
                                       int jobCount, int batchNumber)
@@ -139,7 +155,8 @@
     // previous choice in place.
     const int index = view().company->findText(name);
     if (index < 0)
-        qFatal("The panel does not list the company %s", qUtf8Printable(name));
+        qFatal("The panel does not list the company %s; it lists %s", qUtf8Printable(rendered(name)),
+               qUtf8Printable(listedEntries(*view().company)));
     view().company->setCurrentIndex(index);
 }
 
